`nfc`, `to_upper` and `to_lower` do not cope with very long non-ASCII text. Above ICU's 32-bit length limit the text comes back unconverted. Well below that limit the result can be an empty string, so the caller loses the text. Please make these functions convert long text that contains ordinary ASCII spaces, tabs or line breaks, without working buffers that grow with the whole text. Results for text that converts today must stay the same, including Greek final sigma and combining marks. Text that ICU still cannot convert should come back as it came, never empty.

The three functions share one route for text that is not pure ASCII. The whole text becomes UTF-16 in `from_utf8`, an ICU function writes a converted UTF-16 string through `mapped`, and `as_utf8` turns that back into bytes. ICU's C interface takes every length and capacity as `int32_t`, so each of these steps has a ceiling, and the three steps do not handle their ceilings in the same way.

`from_utf8` is the careful one: it returns `std::nullopt` when the text has more than `INT32_MAX` bytes, and the callers then return a copy of the input. That is safe, but it means that `to_upper` on such a text does not change any letter. Nothing in the result tells the caller that the conversion did not take place.

`as_utf8` is worse. It allocates three bytes for each UTF-16 unit and casts that size to `int32_t`. From 715,827,883 units on, three times the length no longer fits, and the cast gives a negative capacity. ICU rejects a negative capacity, and the failure branch resizes the result to 0. The conversion itself may have succeeded, yet the caller receives an empty string.

A concrete case is a text of 716,000,000 bytes that holds one "é" and is otherwise ASCII words and spaces. It has 715,999,999 UTF-16 units, and three times that is 2,147,999,997, which is above 2,147,483,647. Today `nfc` of this text, which needs no change at all, returns an empty string. With the new code the text is converted in short stretches, and the result is the same 716,000,000 bytes.

`mapped` has a similar cast. `nfc` passes a guess of one and a half times the input length, and for an input above roughly 1.43 billion units that guess also exceeds `INT32_MAX`. ICU then fails, and the text is returned unconverted. Limiting the guess to the largest length ICU accepts is enough here, because `mapped` already asks again when the first buffer was too short.

Correcting the casts alone would stop the empty results, but it would leave the 2 GiB ceiling and the memory cost. For a mostly ASCII text of N bytes, `nfc` holds about 2N bytes of UTF-16 input, 3N bytes of guessed output and 3N bytes of UTF-8 buffer at the same time. I therefore prefer to send the text through ICU in pieces of about 64 KiB and append each converted piece to the result. The buffers then follow the size of a piece, and only the result follows the size of the text.

The difficulty with pieces is that neither normalisation nor case mapping treats characters independently. If a cut separates "e" from a following U+0301, `nfc` no longer composes them into "é". If a cut separates a capital sigma from the letters around it, lower-casing may choose the wrong one of its two forms. A cut at any fixed byte offset is therefore wrong, even when it falls between two code points.

Cutting just before an ASCII space, tab, line feed or carriage return avoids both problems. None of these characters combines with the character before it, so normalisation has a boundary there. None of them is a cased letter, and none is among the characters that the final sigma rule skips over, so the rule's context ends there on both sides. Each of them is also a single ASCII byte, so the cut never falls inside a well-formed sequence, and a truncated sequence before it is still one U+FFFD.

The end of a piece is found by searching forward from 65,536 bytes after its start. Text of up to 65,536 bytes is therefore always one piece and takes the same ICU calls as now. If no suitable character follows, the rest of the text is one piece, however long it is. Searching forward also guarantees progress, because each cut lies at least 65,536 bytes beyond the previous one.

An example for the seam is `to_lower` on 65,534 letters "A", then "Σ", then a space and "ΣΑ" in Greek capitals. The sigma takes two bytes, so the space stands at byte 65,536 and the cut falls there. Today the whole text goes to ICU at once, and the first sigma becomes "ς" while the second becomes "σ". With pieces, the first one ends its piece after cased letters and still gives "ς", and the second still starts a word and gives "σ".

The ASCII shortcut moves to the level of a piece. Now `is_ascii` decides for the whole text, so a single accented letter sends everything through ICU. When each piece is checked separately, only the pieces with other characters need ICU. Pure ASCII text still never reaches ICU, which matters because the ICU functions are meant to be bound at their first call. For that reason `nfc` has to fetch its normalizer inside the conversion step and not before it.

Failure needs a clear rule. `as_utf8` should report a failure as `std::nullopt`, like `from_utf8`, instead of as an empty string. If any piece fails, I return the complete input and not a mixture of converted and unconverted pieces. This keeps the present rule that text comes back as it came when ICU cannot map it. It applies, for example, to an unbroken non-ASCII run of more than `INT32_MAX` bytes.

The public signatures stay as they are, so callers such as the job code parser, which upper-cases a trimmed text, and the classifier, which normalises names, need no change. Their texts are probably far shorter than one piece. `upper_mapping` also goes through `case_mapped_utf8`, but it passes a single code point, so it always has one piece and gets the same answer as before.

Tests should concentrate on the seams, since texts of several hundred megabytes are too heavy for a unit test. I would pin the sigma example above, and a decomposed "é" placed across byte 65,536 with a space after it, which must still compose. I would also check a long text without any ASCII white space, an ill-formed sequence directly before a cut, and a text where pure ASCII pieces alternate with others. In each case the expected value can be assembled from the results for the separate words.

@@ -19,10 +19,13 @@
 // that links this file to the library's vtables and type information, while
 // plain functions can be bound at their first call.
 
+// ICU counts lengths and capacities in int32_t.
+constexpr std::size_t kMaxIcuLength = static_cast<std::size_t>(INT32_MAX);
+
 // `text` as UTF-16, each invalid sequence one U+FFFD (as ICU's
 // UnicodeString::fromUTF8); none when it is too long for ICU's lengths.
 std::optional<std::u16string> from_utf8(std::string_view text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
+    if (text.size() > kMaxIcuLength) return std::nullopt;
     // A UTF-8 sequence never makes more UTF-16 units than it has bytes.
     std::u16string out(text.size(), u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -34,13 +37,16 @@
     return out;
 }
 
-std::string as_utf8(const std::u16string& s) {
-    std::string out(s.size() * 3, '\0');  // a UTF-16 unit makes at most 3 bytes
+// `s` as UTF-8; none when that is too long for ICU's lengths.
+std::optional<std::string> as_utf8(const std::u16string& s) {
+    // A UTF-16 unit makes at most 3 bytes.
+    std::string out(std::min(s.size() * 3, kMaxIcuLength), '\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, s.data(), static_cast<int32_t>(s.size()),
                        0xFFFD, nullptr, &status);
-    out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<size_t>(length));
     return out;
 }
 
@@ -49,7 +55,7 @@
 // guess was short; none when ICU fails.
 template <class Map>
 std::optional<std::u16string> mapped(size_t guess, Map map) {
-    std::u16string out(std::max<size_t>(guess, 1), u'\0');
+    std::u16string out(std::clamp<size_t>(guess, 1, kMaxIcuLength), u'\0');
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = map(out.data(), static_cast<int32_t>(out.size()), status);
     if (status == U_BUFFER_OVERFLOW_ERROR && length > 0) {
@@ -73,15 +79,61 @@
     });
 }
 
+// `text` with a-z as A-Z; every other byte as it is.
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Texts are converted in pieces of at least this many bytes (the last may be
+// shorter), so that a long text needs neither an ICU length nor working
+// buffers of its whole size.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Where the piece of `text` that starts at byte `from` ends: just before an
+// ASCII space, tab or line break, else at the end of the text. None of these
+// combines with what stands before it, and the context of a final sigma does
+// not reach across one, so a piece converts as it would within the whole text.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+    if (text.size() - from <= kPieceSize) return text.size();
+    return std::min(text.find_first_of(" \t\n\r", from + kPieceSize), text.size());
+}
+
+// `text` converted piece by piece: a piece of ASCII by `ascii` (bytes to
+// bytes, without ICU), any other by `convert` (UTF-16 to UTF-16, none when
+// ICU fails). The whole text as it came when one piece cannot be converted.
+template <class Ascii, class Convert>
+std::string converted_in_pieces(std::string_view text, Ascii ascii, Convert convert) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = piece_end(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        from = end;
+        if (is_ascii(piece)) {
+            out += ascii(piece);
+            continue;
+        }
+        const auto s = from_utf8(piece);
+        const auto converted = s ? convert(*s) : std::nullopt;
+        const auto bytes = converted ? as_utf8(*converted) : std::nullopt;
+        if (!bytes) return std::string(text);
+        out += *bytes;
+    }
+    return out;
+}
+
 // `text` case-mapped, or as it came when ICU cannot map it.
 std::string case_mapped_utf8(std::string_view text, Case to) {
-    const auto s = from_utf8(text);
-    const auto out = s ? case_mapped(*s, to) : std::nullopt;
-    return out ? as_utf8(*out) : std::string(text);
-}
-
-bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return converted_in_pieces(
+        text, [to](std::string_view piece) { return to == Case::Upper ? ascii_upper(piece) : ascii_lower(piece); },
+        [to](const std::u16string& s) { return case_mapped(s, to); });
 }
 
 constexpr char32_t kReplacement = kivoro::text::kReplacementCharacter;
@@ -89,29 +141,22 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-    if (is_ascii(text)) return std::string(text);  // ASCII is always in NFC
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* n = unorm2_getNFCInstance(&status);
-    const auto s = U_SUCCESS(status) ? from_utf8(text) : std::nullopt;
-    if (!s) return std::string(text);
-    const auto out = mapped(s->size() + s->size() / 2, [&](UChar* dest, int32_t room, UErrorCode& st) {
-        return unorm2_normalize(n, s->data(), static_cast<int32_t>(s->size()), dest, room, &st);
+    const auto unchanged = [](std::string_view piece) { return piece; };  // ASCII is always in NFC
+    return converted_in_pieces(text, unchanged, [](const std::u16string& s) -> std::optional<std::u16string> {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* n = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return mapped(s.size() + s.size() / 2, [&](UChar* dest, int32_t room, UErrorCode& st) {
+            return unorm2_normalize(n, s.data(), static_cast<int32_t>(s.size()), dest, room, &st);
+        });
     });
-    return out ? as_utf8(*out) : std::string(text);
 }
 
 std::string to_upper(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        return out;
-    }
     return case_mapped_utf8(text, Case::Upper);
 }
 
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) return ascii_lower(text);
     return case_mapped_utf8(text, Case::Lower);
 }
 
